When the product's desktop entry is marked Hidden, the desktop refuses to resolve it, but the claim problem tells the user to extend XDG_DATA_DIRS, which doesn't help. The problem text should say that the entry is hidden and which file hides it, so the user can fix the right thing.

claimProblemOf asks GIO for the application by its desktop id and treats a null result as one situation: the id is unknown, so the prefix's share directory must be missing from XDG_DATA_DIRS. However, g_desktop_app_info_new also returns null when the entry it finds has Hidden=true, which is the desktop entry way of saying "deleted". A user-level copy with that key masks a correctly installed entry, and then the advice about XDG_DATA_DIRS is wrong. The settings model puts this text in the row for the scheme, so the user probably acts on it.

The null result carries no reason, so I have to repeat the search to find out. Testing only the installed entry for Hidden would miss the likelier case, where a copy in an earlier directory does the masking. BundleIdentity::xdgDataDirectories() already gives the directories in the desktop's order, so hiddenEntry walks them and loads each candidate with g_desktop_app_info_new_from_filename. It skips an entry that does not load, because GIO moves on to the next directory in that case too. The first entry that loads decides the answer: its path if it is hidden, otherwise nothing.

Take a prefix of /usr with /usr/share in XDG_DATA_DIRS, and a loadable copy under ~/.local/share/applications with Hidden=true. Today the text ends with "add /usr/share to XDG_DATA_DIRS", although that directory is already there. With the change it says that the desktop treats the id as removed and names the copy under ~/.local/share/applications. If no data directory holds the entry at all, hiddenEntry returns nothing and the existing advice is given as before.

Only the text differs: a hidden entry is still a problem, so it still cannot be claimed. A test should pin down the masking copy, an installed entry that is itself hidden, and the unknown id with its present wording. It is also worth covering an unloadable file in an earlier directory, which must not end the search before a hidden entry further on.

@@ -64,6 +64,23 @@
     return program;
 }
 
+// The entry that makes the desktop treat `id` as removed: the first one it can load in the XDG data
+// directories, when that one is marked Hidden. GIO then answers as if the id were unknown.
+std::optional<std::filesystem::path> hiddenEntry(const std::string& id)
+{
+    for (const auto& directory : BundleIdentity::xdgDataDirectories()) {
+        const auto entry = directory / "applications" / id;
+        GPtr<GDesktopAppInfo> app(g_desktop_app_info_new_from_filename(entry.c_str()));
+        // Like GIO, pass over an entry that does not load and look in the next directory.
+        if (!app)
+            continue;
+        if (g_desktop_app_info_get_is_hidden(app.get()))
+            return entry;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Why the desktop could not register and start the installed entry, or nothing when it can.
 // mimeapps.list names applications by desktop id, which the desktop resolves through the XDG data
 // directories. When that id leads elsewhere (the prefix is not among them, or another file shadows
@@ -81,6 +98,8 @@
     const std::string id = desktopEntryFileName();
     GPtr<GDesktopAppInfo> app(g_desktop_app_info_new(id.c_str()));
     if (!app) {
+        if (const auto hidden = hiddenEntry(id))
+            return "The desktop treats " + id + " as removed: " + hidden->string() + " is marked Hidden=true";
         return "The desktop does not know " + id + "; add " + (identity.prefix / "share").string() +
                " to XDG_DATA_DIRS";
     }
